Find Block only accepts complete block names, so showing a family such as the ores means typing each name. Let a `*` in a searched name stand for any characters, even none. A block whose own name is exactly what was typed must still be found alone.

For each name typed, ParseBlockSearch walks the rows and skips any whose lowercased name differs from `lower`. Equality is the only test, so a family of blocks can be found only by spelling out every member. With rows named "diamond ore" and "gold ore", the input "*ore" equals neither of them, `found` stays false and no id is collected. That is awkward with mod blocks, whose names are long and many.

I want an explicit wildcard rather than plain substring matching. Substring matching would change what people get today: "sand" would also bring in any row whose name merely contains it. With `*`, a name without the character keeps its present meaning, because such a pattern matches only itself. "diamond" therefore still does not find "diamond ore", while "*ore" finds both ores and "gold*ore" finds only the second. The ids that one pattern adds follow the order of `rows`, and the existing check on `search.ids` still drops repeats when two typed names overlap.

A loaded block could have a literal `*` in its name. The viewer stores the result of BlockNames in `searchedNames` and parses that text again later, so such a name must not widen into a pattern on the second pass. I therefore check first whether any row equals `lower`, and if one does, only equal rows count. Rows that share a name are still all found. The pattern is tried only when no row is equal.

The matcher remembers the last `*` and, on a mismatch, lets it take one more character. This avoids recursion, whose cost could explode on a pattern with many stars. Trailing stars may match nothing, so "gold ore*" finds "gold ore". A lone `*` finds every row, which probably makes the status text very long, but that is what was asked for. Tests should pin down a leading, inner and trailing `*`, mixed case, a pattern that matches no row, and overlapping names that give each id once.

@@ -55,6 +55,28 @@
     return rows;
 }
 
+// Whether name matches pattern, in which each '*' stands for any characters, even none.
+bool MatchesPattern(const std::string &pattern, const std::string &name)
+{
+    size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star == std::string::npos) {
+            return false;
+        } else {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 } // namespace
 
 std::vector<std::string> FindableBlockNames()
@@ -82,9 +104,12 @@
         if (name.empty())
             continue;
         const std::string lower = Lower(name);
+        // A row of exactly this name goes before a pattern: a mod's name may hold a '*'.
+        const bool exact = std::any_of(rows.begin(), rows.end(),
+                                       [&](const Row &row) { return row.name == lower; });
         bool found = false;
         for (const Row &row : rows) {
-            if (row.name != lower)
+            if (exact ? row.name != lower : !MatchesPattern(lower, row.name))
                 continue;
             found = true;
             if (std::find(search.ids.begin(), search.ids.end(), row.id) == search.ids.end())
